Closing the client's window by its frame ends the program with status 0, although the usage comment reserves 0 for a save and gives 1 to leaving without one. It also drops whatever the operator has edited without a word. Leaving by the frame should count as leaving without saving. If there are unsaved edits, including one still being typed, the operator should first be able to save, discard or go back, with Save offered only when the window can save. The window title should name the client and mark unsaved edits, so that the question comes as no surprise.

The header comment promises three exit statuses: 0 for saved, 1 for left without saving, and 2 when something is wrong. The handler of the result message keeps that promise by turning the `result` field into 0 or 1. The client window is a plain `QWidget`, however, and a plain `QWidget` accepts every close request. With Qt's default setting, closing the last window quits the event loop with 0. A script that starts the client therefore probably takes an abandoned window for a successful save.

The second half of the problem has the same cause. Since nothing handles the close event, nobody looks at the state of the rules window before it goes away. An operator who has changed several attributes and then clicks the frame's close button loses them silently, and the status claims that they were stored.

The plug-in's contract already offers what a host needs here. `RowContract::kEdited` is a bool property of the rules window that says whether anything differs from the load or the last save, and its notify signal tells when that may have changed. `RowContract::kFinish` names a slot that takes over what is still being typed. The client can use both without knowing any class of the plug-in, which is how a host is meant to work.

I therefore want a small `ClientWindow` class, derived from `QWidget`, that holds the rules window and overrides `closeEvent`. The layout and the size of 1100 by 750 move from `run` into its constructor, because they describe the same window. `run` then only creates it and shows it. The class needs no `Q_OBJECT`, since it declares no signals or slots, so the file needs no moc step that it may not have today.

The simplest alternative is to forward a frame close to the Cancel button of the rules window, whose object name is also in the contract. That would probably give status 1 through the normal result. The contract does not say whether Cancel asks before it drops edits, though, so the loss of work could remain. Asking in the client makes the outcome independent of that.

The other tempting shortcut is to accept the close event and call `QCoreApplication::exit(1)` beside it. That is fragile, because accepting the event closes the last window, and Qt then requests its own quit with 0. If that request is handled before the loop has returned, it overwrites the 1. So `closeEvent` always ignores the event, and the status comes solely from an explicit `exit` call. The window simply stays on screen until `client` goes out of scope.

The order inside `closeEvent` matters. The contract says that what is being typed counts as an edit only once it is finished. If I read `kEdited` first, a half-typed name in a line edit would be missed and lost. So I invoke the `kFinish` slot first and read the property afterwards. Should a rules window lack the property, `toBool()` on the invalid variant gives false, and the client leaves with 1 without asking.

When there are edits, a message box offers Discard and Cancel, and also Save if the Save button can be pressed. Cancel is the default, so a hasty Enter or Escape loses nothing. Discard exits with 1. Cancel does nothing more, because the event is already ignored. Save clicks the rules window's own button instead of building a result in the client, so the plug-in's checks and its own confirmation still apply. If the plug-in refuses the save, the operator is back in the open window with the edits intact. If it goes through, the result message ends the program as it does for any other save.

`save` already looks up the button and tests `isEnabled()`, and the close question needs exactly the same test. I put it into one helper, `saveButton`, which returns null when the button is missing or disabled. `save` keeps its signature and still exits with 2 when there is nothing to press, so the unattended path with `--save` behaves as before.

The title takes a little more care. `setWindowModified` shows its mark only where the title contains the `[*]` placeholder, so I set the title to `rules-client[*]`. The notify signal of `kEdited` is known only through its `QMetaProperty`, not by a C++ name, so I have to connect it as a `QMetaMethod`, and that form needs a receiving slot that is a `QMetaMethod` too. The contract does not promise that the signal carries the new bool, which rules out connecting it straight to `setWindowModified`.

A zero-interval, single-shot `QTimer` solves this neatly. Its `start()` is a real slot without arguments, so a notify signal with any parameters can be connected to it, and its `timeout` can run a lambda that reads the property. Several notifications in one go also lead to a single update of the title. If the property has no notify signal, the connection is skipped and the title stays unmarked, while the question on closing still works because it reads the property directly.

Take two examples. First, the operator opens the window, changes nothing and closes the frame. Under the present lines the default close handling ends the loop with 0. Under the new lines `kEdited` is false, the choice falls to `QMessageBox::Discard` without a box, and the status is 1. Second, the operator changes one attribute and closes the frame. Today that also ends with 0, and the change is gone. With the new lines the title already carries the mark, the box appears, and the status is 1 only after Discard. After Cancel the program goes on running.

Leaving by the frame posts no result message, so in that case the client prints no result. I do not want to invent a result document for it, because its format belongs to the plug-in and the status already says what happened. The header comment should say this, since a script that reads the output would notice. The comment above `run` also needs mending, because it says that the window is shown until there is a result, and leaving by the frame is another way out.

A test should send a close to an untouched window and expect status 1. It should then edit a row, close again and check each answer: Discard gives 1, Cancel leaves the window visible, and Save leads to the plug-in's own confirmation and, once that is accepted, to 0. One case deserves particular attention: text typed into a line edit that still has the focus must bring up the question. Finally, a run with `--save` should keep its present statuses, including 2 when the Save button is disabled.

@@ -1,5 +1,7 @@
 // A client of the rules plug-in: loads it, shows one rules window and prints its result.
 // rules-client TEMPLATE [CONFIGURATION] [--save]; with --save it presses Save itself.
+// Closing the window by its frame leaves without saving and without a result; where there are
+// unsaved edits, it asks first.
 // Exit status: 0 saved, 1 left without saving, 2 something is wrong.
 #include "host/api/cuipluginmessage.h"
 #include "host/api/iabstractui.h"
@@ -13,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTextStream>
 #include <QTimer>
@@ -73,6 +78,73 @@
     QTextStream(stdout) << QString::fromUtf8(result);
     QCoreApplication::exit(QJsonDocument::fromJson(result)["result"].toInt() == 0 ? 0 : 1);
 }
+
+/// The Save button in @p window; null where it cannot be pressed.
+QAbstractButton* saveButton(const QWidget* window)
+{
+    auto* const button = window->findChild<QAbstractButton*>(RowContract::kSave);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+/// The client's own window around the rules window. Its title marks unsaved edits, and closing it
+/// asks about them.
+class ClientWindow : public QWidget
+{
+public:
+    explicit ClientWindow(KQPluginAPI::IAbstractWidget& widget) : m_rules(widget.GetWidget(this))
+    {
+        auto* const layout = new QVBoxLayout(this);
+        layout->addWidget(m_rules);
+        setWindowTitle("rules-client[*]");
+        resize(1100, 750);
+        followEdits();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore(); // closing the last window would end the program with 0, as a save does
+        // What is being typed counts as an edit only once it is finished.
+        QMetaObject::invokeMethod(m_rules, RowContract::kFinish);
+        const QMessageBox::StandardButton choice = isEdited() ? ask() : QMessageBox::Discard;
+        if (choice == QMessageBox::Discard)
+            return QCoreApplication::exit(1);
+        QAbstractButton* const button = saveButton(this);
+        if (choice == QMessageBox::Save && button)
+            button->click(); // the result ends the program; a refusal leaves the window open
+    }
+
+private:
+    bool isEdited() const { return m_rules->property(RowContract::kEdited).toBool(); }
+
+    /// What to do with the edits: Save, where that is possible, Discard or Cancel.
+    QMessageBox::StandardButton ask()
+    {
+        QMessageBox::StandardButtons choices = QMessageBox::Discard | QMessageBox::Cancel;
+        if (saveButton(this))
+            choices |= QMessageBox::Save;
+        return QMessageBox::question(this, "rules-client", "There are unsaved edits. Leave?",
+                                     choices, QMessageBox::Cancel);
+    }
+
+    /// Keeps the mark in the title up to date.
+    void followEdits()
+    {
+        const QMetaObject* const rules = m_rules->metaObject();
+        const QMetaProperty edited = rules->property(rules->indexOfProperty(RowContract::kEdited));
+        if (!edited.hasNotifySignal())
+            return;
+        // Only the property tells the signal, so that it takes a slot of the meta-object system.
+        const QMetaObject* const timer = m_marking.metaObject();
+        m_marking.setSingleShot(true);
+        connect(m_rules, edited.notifySignal(), &m_marking,
+                timer->method(timer->indexOfSlot("start()")));
+        connect(&m_marking, &QTimer::timeout, this, [this] { setWindowModified(isEdited()); });
+    }
+
+    QWidget* const m_rules;
+    QTimer m_marking;
+};
 
 /// Says Yes to the box that a save asks with; one that only refuses it ends the program.
 void answer()
@@ -89,21 +161,19 @@
 
 void save(QWidget* window)
 {
-    auto* const button = window->findChild<QAbstractButton*>(RowContract::kSave);
-    if (!button || !button->isEnabled()) // nothing could be loaded
+    QAbstractButton* const button = saveButton(window);
+    if (!button) // nothing could be loaded
         return QCoreApplication::exit(2);
     QTimer::singleShot(0, &answer);
     button->click();
 }
 
-/// Shows the window of @p plugin with these documents until there is a result.
+/// Shows the window of @p plugin with these documents until there is a result or the operator
+/// leaves by the frame.
 int run(KQPluginAPI::IClientUIPluginAPI& plugin, const QString& block, bool saves)
 {
     KQPluginAPI::IAbstractWidget* widget = plugin.GetUI()->CreateWidget();
-    QWidget client;
-    auto* const layout = new QVBoxLayout(&client);
-    layout->addWidget(widget->GetWidget(&client));
-    client.resize(1100, 750);
+    ClientWindow client(*widget);
     client.show();
     const QJsonObject address{{"pluginWidgetID", QString::fromStdString(widget->GetWidgetID())},
                               {"iSessionID", 1}};
